The tests of the remote map fetch repeat the same work by hand. They publish a map in three slightly different ways, splice the JSON of maps with entries together from raw string pieces, and spell out the same checks for a fetch that keeps nothing. The check of a failure's reason and detail is also written twice in the file. This makes the tests hard to read and lets the copies drift apart. Please remove this repetition without losing any check or changing any published text. Failing fetches in the answer table should also confirm that no pending download is offered.

Three of the four tests around `RequestRemoteState` need a version map on the content server, and each arranges it in its own way. The answer table removes `version_map.txt` from `content_`, writes it again only when the row has a body, and then mounts the folder under "/cdn/". The refused-map test writes the file without removing it first, and then mounts. The test of a pending map that cannot be stored loops over two literal file names and mounts once afterwards.

These three versions have one purpose: the track's map is published with a given body, or it is absent. The differences between them carry no meaning, but a reader has to work that out each time. Anyone who adds a row or a test has to choose one version to copy, and the refused-map version says nothing about a body that should be missing.

The map texts are the second problem. The "unsafe key" row builds its JSON from three raw string pieces with `md5` spliced in twice, and the store-failure test builds a similar text with `kMd5B`. What matters in those rows is which key and which MD5 the map holds, yet most of the characters are quotes, braces and delimiters. The refused-map test also declares a local `md5` of 32 letters 'a', which is exactly what `kMd5A` already is.

The third repetition is in the checks. The refused-map test and the failing branch of the answer table both check that the remote map is not loaded and that `tmp_version_map.txt` is gone. Only the refused-map test also checks `HasPendingDownload`. The cast to `ExceptionState`, followed by the comparison of `FailureReason` and `FailureDetail`, appears in the same four lines there and in the game branch of the comparison test for unsafe entries.

I put the fetch helpers into `RequestRemoteStateTest`, because only its tests publish a map by hand in this way and the helpers need `content_`, `game_` and `publisher_`, which are protected members of the fixture. The failure check is different, since tests of two fixtures use it. It becomes a free function, `ExpectFailure`, which reaches the state through `LauncherData::GetInstance()`. That is the same object that `data_` refers to in `EngineTest`.

Moving `ExpectFailure` into a shared base class would be the other choice. `EngineTest` lives in a header that other tests probably include as well, so I leave it alone. A new class between it and the two fixtures would add a layer for four lines of checking. A free function in the unnamed namespace is enough.

`PublishMap` takes the track and the body. It picks `kGameMapFile` or `kLauncherMapFile`, which `update/version_map.h` declares as "version_map.txt" and "launcher_version_map.txt", so the names on the server are the ones that the tests write as literals today. It removes any old file, writes the new one unless the body is empty, and mounts the folder. I keep it separate from `Fetch`, because the store-failure test has to publish before its failure point is armed, and the fetch happens after that.

`MapListing` takes pairs of key and MD5 and returns a nested map with version "2" and size 1 for each entry. I use a vector of pairs and not a `VersionMap`, because a sorted map would place "../../out.bin" before "ok.bin". The present text has "ok.bin" first, with the bad entry after a good one, and I want the published bytes to stay as they are.

Take the "bad md5" row as an example. Today its body is the literal `{"version":"2","list":{"a.bin":{"md5":"ABC","size":1}}}`. `MapListing` with the single pair "a.bin" and "ABC" produces the entry `"a.bin":{"md5":"ABC","size":1}` and wraps it in the same prefix and the same two closing braces, so the result is identical character for character. With the two pairs of the "unsafe key" row, a comma goes in only before the second entry, which again matches the present text.

The row of the answer table with an empty body is the other case worth following. Today the remote file is removed, the `MakeFile` call is skipped and the folder is mounted, so the request finds no map. `PublishMap(kGameTrack, "")` performs the same three steps in the same order. The removal of the pending map stays in the test, because it concerns the game folder and not the server, and the comment there now speaks of that file alone.

`ExpectNoMapKept` gathers the three checks on what a failed game fetch leaves behind. For the failing rows of the answer table this adds the `HasPendingDownload` check. It should hold there, since `tmp_version_map.txt` is absent after a failure in both tests, and the refused-map test already expects false in that situation. I leave the check of `result` outside, because the answer table compares it for its successful rows too.

One detail of GoogleTest needs care. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. If the calls stood bare, a wrong state in one row would let the loop run on. Both callers therefore wrap `ExpectFailure` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The `SCOPED_TRACE` in each loop still names the row.

The text of the earlier run's pending map deserves a name as well. The store-failure test writes it to `files.tmpMapPath` and later expects the same bytes back, so its two literals have to agree, and the refused-map test writes the same text. `kEarlierMap` in the fixture makes that relation explicit. It also separates this text from the published map, whose version is "2".

No new test is needed, because the existing ones exercise each helper. What has to stay pinned is that each row expects the same reason, detail and result as now, and that the store-failure test still has both tracks' maps published before its main loop starts. `PublishMap` mounts the folder once per track there, where one mount is enough today. That is harmless, since the tables already mount the same folder again for each row.

@@ -27,6 +27,16 @@
 // the other.
 const std::string kMd5A(32, 'a');
 const std::string kMd5B(32, 'b');
+
+// Checks that the current state is the exception state, with this reason and detail. Any other
+// state is a fatal failure, since it has neither to read. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that such a failure ends their test too.
+void ExpectFailure(const std::string& reason, const std::string& detail) {
+  auto* error = dynamic_cast<ExceptionState*>(LauncherData::GetInstance().CurrentState());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->FailureReason(), reason);
+  EXPECT_EQ(error->FailureDetail(), detail);
+}
 
 class CheckVersionStateTest : public EngineTest {
  protected:
@@ -122,10 +132,7 @@
     TrackFiles files = FilesOfTrack(c.track);
     EXPECT_TRUE(data_.versionMaps[files.updateMapName].empty()) << "nothing to download";
     if (c.track == kGameTrack) {
-      auto* error = dynamic_cast<ExceptionState*>(data_.CurrentState());
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->FailureReason(), c.reason);
-      EXPECT_EQ(error->FailureDetail(), c.key);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.reason, c.key));
     } else {
       EXPECT_EQ(CurrentType(), kEnterGameState);
     }
@@ -216,6 +223,38 @@
 // The remote map fetch.
 class RequestRemoteStateTest : public EngineTest {
  protected:
+  // The pending map that an earlier, interrupted run left. Its version differs from the "2" of
+  // `MapListing`, so it is never taken for the published map.
+  static inline const std::string kEarlierMap = R"({"version":"1","list":{}})";
+
+  // The text of a version map in the nested form, version "2", with one entry of size 1 for each
+  // pair of key and MD5, in the order given.
+  static std::string MapListing(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string list;
+    for (const auto& [key, md5] : entries) {
+      if (!list.empty()) list += ",";
+      list += "\"" + key + R"(":{"md5":")" + md5 + R"(","size":1})";
+    }
+    return R"({"version":"2","list":{)" + list + "}}";
+  }
+
+  // Publishes `body` under "/cdn/" as the track's version map, in place of any map published
+  // before. An empty body publishes none, so the fetch gets a 404.
+  void PublishMap(UpdateTrack track, const std::string& body) {
+    const std::string map = content_ / (track == kGameTrack ? kGameMapFile : kLauncherMapFile);
+    std::filesystem::remove(map);
+    if (!body.empty()) MakeFile(map, body);
+    publisher_.Mount("/cdn/", content_.path());
+  }
+
+  // Checks what a failed fetch of the game track leaves: no remote map in memory and no pending
+  // map on disk, hence no download to continue.
+  void ExpectNoMapKept() {
+    EXPECT_EQ(data_.versionMaps.count(kRemoteGameVersion), 0u);
+    EXPECT_FALSE(std::filesystem::exists(game_ / "tmp_version_map.txt"));
+    EXPECT_FALSE(data_.HasPendingDownload()) << "the game button offers no CONTINUE";
+  }
+
   // The base URL points at the publisher's "/cdn/". The result is read straight after `SetState`
   // with no heartbeat, so setting this state already performs the fetch.
   void Fetch(UpdateTrack track) {
@@ -245,13 +284,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are removed so that a row without a body gets a 404 and sees no pending map from
-    // the row before.
+    // The pending map is removed so that no row sees the one from the row before.
     std::filesystem::remove(game_ / "tmp_version_map.txt");
-    std::filesystem::remove(content_ / "version_map.txt");
-    data_.ClearState();
-    if (!c.body.empty()) MakeFile(content_ / "version_map.txt", c.body);
-    publisher_.Mount("/cdn/", content_.path());
+    data_.ClearState();
+    PublishMap(kGameTrack, c.body);
     notices_.clear();
     Fetch(kGameTrack);
     State* state = data_.CurrentState();
@@ -264,8 +300,7 @@
       // here.
       EXPECT_EQ(state->reason.substr(0, c.reason.size()), c.reason);
       EXPECT_EQ(state->detail, c.detailIsBody ? c.body : "version_map.txt/");
-      EXPECT_EQ(data_.versionMaps.count(kRemoteGameVersion), 0u);
-      EXPECT_FALSE(std::filesystem::exists(game_ / "tmp_version_map.txt"));
+      ExpectNoMapKept();
     }
     EXPECT_EQ(Progress(), (std::vector<int64_t>{95}));
     data_.UpdateState();
@@ -276,17 +311,14 @@
 // A refused map also deletes the pending map an earlier run left. In the flat form, the "version"
 // object's md5 is not checked as an entry, while "a.bin" has no md5 and fails as "Invalid MD5".
 TEST_F(RequestRemoteStateTest, ARefusedMapLeavesNoPendingMap) {
-  const std::string md5(32, 'a');
   struct Case {
     const char* name;
     std::string body;
     std::string reason, key;
   } cases[] = {
-      {"unsafe key", R"({"version":"2","list":{"ok.bin":{"md5":")" + md5 +
-                         R"(","size":1},"../../out.bin":{"md5":")" + md5 + R"(","size":1}}})",
-       "Unsafe Path", "../../out.bin"},
-      {"bad md5", R"({"version":"2","list":{"a.bin":{"md5":"ABC","size":1}}})", "Invalid MD5",
-       "a.bin"},
+      {"unsafe key", MapListing({{"ok.bin", kMd5A}, {"../../out.bin", kMd5A}}), "Unsafe Path",
+       "../../out.bin"},
+      {"bad md5", MapListing({{"a.bin", "ABC"}}), "Invalid MD5", "a.bin"},
       {"flat form, version text kept out of the check",
        R"({"version":{"md5":"1_2_3"},"a.bin":{"size":1}})", "Invalid MD5", "a.bin"},
   };
@@ -295,19 +327,13 @@
     data_.ClearState();
     // A pending map of an earlier, interrupted run must not offer to
     // continue either.
-    MakeFile(game_ / "tmp_version_map.txt", R"({"version":"1","list":{}})");
-    MakeFile(content_ / "version_map.txt", c.body);
-    publisher_.Mount("/cdn/", content_.path());
+    MakeFile(game_ / "tmp_version_map.txt", kEarlierMap);
+    PublishMap(kGameTrack, c.body);
     Fetch(kGameTrack);
     EXPECT_EQ(data_.CurrentState()->result, -1);
-    EXPECT_FALSE(std::filesystem::exists(game_ / "tmp_version_map.txt"));
-    EXPECT_FALSE(data_.HasPendingDownload()) << "the game button offers no CONTINUE";
-    EXPECT_EQ(data_.versionMaps.count(kRemoteGameVersion), 0u);
-    data_.UpdateState();
-    auto* error = dynamic_cast<ExceptionState*>(data_.CurrentState());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->FailureReason(), c.reason);
-    EXPECT_EQ(error->FailureDetail(), c.key);
+    ExpectNoMapKept();
+    data_.UpdateState();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.reason, c.key));
   }
 }
 
@@ -319,15 +345,14 @@
 TEST_F(RequestRemoteStateTest, AnUpdateWhosePendingMapCannotBeStoredFetchesNothing) {
   // Both tracks' maps are published, each listing "a.bin" with `kMd5B`, so each run would have one
   // file to fetch.
-  for (const char* name : {"version_map.txt", "launcher_version_map.txt"})
-    MakeFile(content_ / name, R"({"version":"2","list":{"a.bin":{"md5":")" + kMd5B + R"(","size":1}}})");
-  publisher_.Mount("/cdn/", content_.path());
+  for (UpdateTrack track : {kGameTrack, kLauncherTrack})
+    PublishMap(track, MapListing({{"a.bin", kMd5B}}));
   for (UpdateTrack track : {kGameTrack, kLauncherTrack}) {
     SCOPED_TRACE(track == kGameTrack ? "game" : "launcher");
     const TrackFiles files = FilesOfTrack(track);
     data_.ClearState();
     data_.startGameRequested = true;
-    MakeFile(files.tmpMapPath, R"({"version":"1","list":{}})");
+    MakeFile(files.tmpMapPath, kEarlierMap);
     // The failure point is scoped to one loop pass. The fetch still reports 1, but the check then
     // fetches nothing. Only the game run clears `startGameRequested`. The earlier pending map is
     // left byte for byte, then removed before the next track.
@@ -341,7 +366,7 @@
     EXPECT_TRUE(data_.versionMaps[files.updateMapName].empty());
     EXPECT_EQ(DownloadManager::GetInstance().PendingCount() + DownloadManager::GetInstance().ActiveCount(), 0u);
     EXPECT_EQ(data_.startGameRequested.load(), track == kLauncherTrack);
-    EXPECT_EQ(ReadFile(files.tmpMapPath), R"({"version":"1","list":{}})");
+    EXPECT_EQ(ReadFile(files.tmpMapPath), kEarlierMap);
     std::filesystem::remove(files.tmpMapPath);
   }
   data_.startGameRequested = false;
